The ser2net tests set the rate of the line only through OV_InitialComm. OV_SetBaudRate, which changes the rate of a port that stays open, is not tested there over either kind of URL, although orvio.h promises a different outcome for each. Please cover it: an rfc2217 line follows the new rate, and a raw TCP line keeps its first rate and says so in the port's text.

The tests also accept a bare OV_TIMEOUT as proof that the module at the other rate did not hear the command. A command lost before the serial line would pass too, so they should show that it arrived, and at which rate.

The present tests reach a new rate in one way: they open the port with OV_InitialComm, ask both modules for their names, and open it again with another baud code. The table in the RFC 2217 test does this for 9600, 19200 and 9600 bps. None of these cases calls OV_SetBaudRate, so the path that changes the rate while the connection to the device server stays up has no coverage here.

That path deserves its own cases, because orvio.h documents it separately for the two URL schemes. On an rfc2217:// line OV_SetBaudRate sets the server's rate. On a socket:// line the call returns OV_SUCCESS, the line stays at the rate it was first opened with, and a note is left in OV_GetErrorText. A program that scans a line for modules would probably rely on this call, since it keeps the port claimed between two rates. A real device server is the right place to check it, because the negotiation has to work in the middle of a session and not only at its start.

There is a second weakness in how the tests judge the module at the other rate. They call moduleName for it and expect OV_TIMEOUT. That status only says that no character came back. It is the same whether the module ignored a frame sent at the wrong speed or the frame never left ser2net, and the message "the module at the other rate does not hear it" claims more than the status proves.

The simulator can settle this question. Its FrameRecord holds the baudRate of the line when the frame arrived, and answeredBy, which is empty when no module replied. I therefore check the record as well as the status: the frame must be there, its baudRate must be the expected one, and answeredBy must be empty. This reads the speed at the far side of ser2net, so the evidence does not come from the library under test.

Take the 9600 bps case of the RFC 2217 test, where the module at address 5 runs at 19200 bps. If ser2net dropped the command to address 5, moduleName would give OV_TIMEOUT and the present check would pass. Under the new check waitForFrames(1, ...) returns false and the test fails. When everything works, the status is still OV_TIMEOUT, the record has a baudRate of 9600 and no answering module, and the test passes.

Both the opening cases and the rate-change cases need the same facts about a rate: its baud code, its value in bps, the module that answers at it with its model, and the module that stays silent. The present table keeps most of these in a local struct inside one test. I move them into a small LineRate type with two constants, k9600 and k19200, so that the RFC 2217 tests become loops over those constants. Copying the struct into a second test would be the obvious alternative, but then two tables would have to agree on which address belongs to which rate.

The checks themselves go into a fixture method, expectLineAt, because it needs the simulated network that the fixture owns. It first asks the answering module and expects its model and OV_SUCCESS, exactly as the RFC 2217 loop does now. Then it clears the frame log, asks the silent module, and examines the newest record. Looking at the newest record matters: if the answered frame were logged slightly late, after clearFrames, it would still come before the one I want. The call to the silent module lasts about one reply time-out, and waitForFrames allows the same time again for a loaded machine.

The new RFC 2217 case opens the port once at 9600 bps and then calls OV_SetBaudRate with OV_BAUD_19200 and with OV_BAUD_9600, without releasing the port in between. After the first change the module at address 5 must answer "7231" and the frame to address 1 must arrive at 19200 bps. After the second change the roles are swapped. Going back is worth the extra time, because a server that accepted only the first change of a session would otherwise pass. The port's text must be empty after each change, since a line that takes the rate has nothing to report.

The new raw TCP case opens at 9600 bps and asks for 19200. The call must return OV_SUCCESS, the text must name the line's URL, and the line must still run at 9600 bps, so address 1 answers and address 5 does not. Setting the port to OV_BAUD_9600 afterwards must leave an empty text, because that rate is the one the line already has.

I do not compare the whole note after OV_SetBaudRate. The existing raw TCP test already pins the exact sentence for OV_InitialComm, and the header says that OV_SetBaudRate leaves a note in the same manner, so the wording is probably shared. However, the header does not promise identical text for both calls. Looking for the URL shows that a note is present and concerns this line, without fixing wording that is not documented. Parity stays out as well, because the cases concern the rate, and every open in them uses OV_PARITY_NONE.

The raw TCP loop over several opens keeps its own table, since its point is the text of each open. Only its last query, the one to address 5, gives way to expectLineAt(k9600), which repeats the short question to address 1 and adds the proof from the frame log. The comment at the top of the file names only OV_InitialComm as the call that sets the server's rate, so I extend it to OV_SetBaudRate. The wait for a frame takes a duration, which calls for the chrono header.

@@ -1,10 +1,11 @@
 // orvio on a COM port named by the URL of a line on the real ser2net in front
-// of the simulator: over RFC 2217 every OV_InitialComm sets the device
-// server's line to its rate (the simulator's modules answer only at their
-// own), over raw TCP the line stays at the server's speed and a rate it
+// of the simulator: over RFC 2217 every OV_InitialComm and OV_SetBaudRate sets
+// the device server's line to its rate (the simulator's modules answer only at
+// their own), over raw TCP the line stays at the server's speed and a rate it
 // cannot take is told in the port's text.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "driver_fixture.h"
@@ -18,6 +19,17 @@
 constexpr int16_t kTimeoutMs = 700;
 constexpr uint16_t kAt9600 = 1;
 constexpr uint16_t kAt19200 = 5;
+
+// A rate of the line, the module that answers at it and the one that does not.
+struct LineRate {
+  uint16_t baudCode;
+  int bps;
+  uint16_t answering;
+  const char* model;
+  uint16_t silent;
+};
+constexpr LineRate k9600{OV_BAUD_9600, 9600, kAt9600, "7213", kAt19200};
+constexpr LineRate k19200{OV_BAUD_19200, 19200, kAt19200, "7231", kAt9600};
 
 std::string errorText() {
   char text[512] = "";
@@ -56,30 +68,47 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // The line runs at the rate: the module at it answers, and the frame to the
+  // other module arrives at that rate and gets no reply.
+  void expectLineAt(const LineRate& rate) {
+    uint16_t status = 0;
+    EXPECT_EQ(moduleName(rate.answering, status), rate.model) << errorText();
+    EXPECT_EQ(status, OV_SUCCESS);
+    net->clearFrames();
+    moduleName(rate.silent, status);
+    EXPECT_EQ(status, OV_TIMEOUT) << "the module at the other rate does not hear it";
+    ASSERT_TRUE(net->waitForFrames(1, std::chrono::milliseconds(kTimeoutMs)))
+        << "the frame did not reach the line: " << server_->output();
+    const auto frame = net->frames().back();
+    EXPECT_EQ(frame.baudRate, rate.bps);
+    EXPECT_FALSE(frame.answeredBy.has_value());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<orvane::test::Ser2net> server_;
 };
 
 TEST_F(OrvioSer2netTest, AnRfc2217LineIsSetToTheRateOfEachOpen) {
   ASSERT_EQ(OV_SetPortName(kPort, server_->rfc2217Url().c_str()), OV_SUCCESS);
-  const struct {
-    uint16_t baudCode;
-    uint16_t answering;
-    const char* model;
-    uint16_t silent;
-  } opens[] = {{OV_BAUD_9600, kAt9600, "7213", kAt19200},
-               {OV_BAUD_19200, kAt19200, "7231", kAt9600},
-               {OV_BAUD_9600, kAt9600, "7213", kAt19200}};
-  for (const auto& open : opens) {
+  for (const auto& open : {k9600, k19200, k9600}) {
     SCOPED_TRACE(open.model);
     ASSERT_EQ(OV_InitialComm(kPort, open.baudCode, 8, OV_PARITY_NONE, 0), OV_SUCCESS)
         << errorText() << server_->output();
-    uint16_t status = 0;
-    EXPECT_EQ(moduleName(open.answering, status), open.model) << errorText();
-    EXPECT_EQ(status, OV_SUCCESS);
-    moduleName(open.silent, status);
-    EXPECT_EQ(status, OV_TIMEOUT) << "the module at the other rate does not hear it";
+    expectLineAt(open);
     EXPECT_EQ(OV_ReleaseComm(kPort), OV_SUCCESS);
+  }
+}
+
+TEST_F(OrvioSer2netTest, AnOpenRfc2217LineFollowsEachChangeOfRate) {
+  ASSERT_EQ(OV_SetPortName(kPort, server_->rfc2217Url().c_str()), OV_SUCCESS);
+  ASSERT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS)
+      << errorText() << server_->output();
+  for (const auto& change : {k19200, k9600}) {
+    SCOPED_TRACE(change.model);
+    ASSERT_EQ(OV_SetBaudRate(kPort, change.baudCode), OV_SUCCESS)
+        << errorText() << server_->output();
+    EXPECT_EQ(errorText(), "") << "a line that takes the rate leaves no note";
+    expectLineAt(change);
   }
 }
 
@@ -100,11 +129,22 @@
     uint16_t status = 0;
     EXPECT_EQ(moduleName(kAt9600, status), "7213") << "whatever rate was asked: " << errorText();
     EXPECT_EQ(errorText(), "") << "the next call that succeeds clears the note";
-    moduleName(kAt19200, status);
-    EXPECT_EQ(status, OV_TIMEOUT);
+    expectLineAt(k9600);
     EXPECT_EQ(OV_ReleaseComm(kPort), OV_SUCCESS);
   }
 }
 
+TEST_F(OrvioSer2netTest, AnOpenRawTcpLineKeepsItsRateWhenAskedForAnother) {
+  const std::string url = server_->socketUrl();
+  ASSERT_EQ(OV_SetPortName(kPort, url.c_str()), OV_SUCCESS);
+  ASSERT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS)
+      << errorText() << server_->output();
+  EXPECT_EQ(OV_SetBaudRate(kPort, OV_BAUD_19200), OV_SUCCESS);
+  EXPECT_NE(errorText().find(url), std::string::npos) << "no note on the line: " << errorText();
+  expectLineAt(k9600);
+  EXPECT_EQ(OV_SetBaudRate(kPort, OV_BAUD_9600), OV_SUCCESS);
+  EXPECT_EQ(errorText(), "") << "the rate the line has needs no note";
+}
+
 }  // namespace
 }  // namespace orvane::driver::test
